The edge tests for the rowset over a value grid check how many rows a fetch at the far end returns and its result code, but not which rows come back, so a wrong row handle would pass. They also do not cover a reader that fetches again from where the last fetch stopped. Please cover both, including running off the end and restarting, since the last row sits at the 32-bit limit.

The existing test makes one GetNextRows call per case, compares obtained with fetch.rows, compares hr with either DB_S_ENDOFROWSET or S_OK, and then releases the handles. It passes the handles in rows to ReleaseRows without comparing them to anything. A provider that returned one handle for the last row, but the handle of some other row, would therefore satisfy both expectations. At the far end of the grid this matters, because arithmetic on the row index is most likely to go wrong next to the 32-bit limit.

The rowset provider documents its handles: a handle is the row's index plus 1. That gives me an exact expectation without reading any cell. For a fetch at offset lastRowCount - 1 with count 1, the current checks accept any handle as long as obtained is 1 and hr is S_OK. With the new loop, rows[0] must equal HROW(fetch.offset) + 1, which is 2147483647 for row 2147483646. When nothing is obtained, the loop body does not run, so a fetch past the end keeps exactly the checks it has. I considered reading the value through GetData instead, but that needs an accessor and column descriptions, which would bring in behaviour that has nothing to do with the edge.

The second gap is the read position. Every case ends after its single fetch, so nothing shows that the position carries over correctly from one fetch to the next at the limit. I want a separate test for this rather than a second fetch inside the loop. After a fetch whose offset already lies past the end, where the position stands is a choice of the provider that I would have to check first, and I do not want to pin it by accident. A sequence that begins inside the grid avoids that question.

The new test skips lastRowCount - 2 rows and fetches one, which must give handle 2147483646. The next fetch, with no skip, must give 2147483647, the last row. One more must obtain nothing and answer DB_S_ENDOFROWSET. RestartPosition must then succeed, and the following fetch must give handle 1, the first row. If the position failed to advance after the first fetch, the second expectation would fail, because the first row of the grid would come back instead of the last.

The small lambda next keeps these steps readable. It checks the result code, releases the row it obtained, frees the handle array with CoTaskMemFree and returns the handle, or DB_NULL_HROW when there is none. Zero is never a valid handle, so the end cannot be confused with a row. The rowset setup is repeated in the new test, which I accept for two tests. These expectations rest on the documented contracts of the provider and of IRowset, so only the tests need to change.

@@ -82,10 +82,44 @@
         const HRESULT hr = rowset->GetNextRows(DB_NULL_HCHAPTER, fetch.offset, fetch.count, &obtained, &rows);
         EXPECT_EQ(obtained, fetch.rows);
         EXPECT_EQ(hr, DBROWCOUNT(fetch.rows) < fetch.count ? DB_S_ENDOFROWSET : S_OK);
+        // A row's handle is its index plus 1.
+        for (DBCOUNTITEM i = 0; i < obtained; ++i)
+            EXPECT_EQ(rows[i], HROW(fetch.offset) + i + 1);
         if (obtained)
             rowset->ReleaseRows(obtained, rows, nullptr, nullptr, nullptr);
         CoTaskMemFree(rows);
         owner->put_ValueGrid(nullptr);
     }
 }
+
+// A reader that goes on from where it stands, one row at a time, over the end and back to the
+// start. The last row is 2147483646, so its handle is 2147483647.
+TEST(RowsetOverGridEdge, StepsOverTheLastRowAndStartsAgain)
+{
+    LargestGrid grid;
+    com::Object<CIRowsetOnValueGrid>* made = nullptr;
+    ASSERT_EQ(com::Object<CIRowsetOnValueGrid>::Make(&made), S_OK);
+    CComPtr<IRowsetOnValueGrid> owner;
+    ASSERT_EQ(made->QueryInterface(IRowsetOnValueGrid::iid, owner.out()), S_OK);
+    ASSERT_EQ(owner->put_ValueGrid(&grid), S_OK);
+    CComPtr<IRowset> rowset;
+    ASSERT_EQ(owner.QueryInterface(rowset), S_OK);
+    // Skips rows and fetches one: its handle, or DB_NULL_HROW when there is none.
+    const auto next = [&rowset](DBROWOFFSET skipped, HRESULT expected) {
+        DBCOUNTITEM obtained = 0;
+        HROW* rows = nullptr;
+        EXPECT_EQ(rowset->GetNextRows(DB_NULL_HCHAPTER, skipped, 1, &obtained, &rows), expected);
+        const HROW row = obtained ? rows[0] : DB_NULL_HROW;
+        if (obtained)
+            rowset->ReleaseRows(obtained, rows, nullptr, nullptr, nullptr);
+        CoTaskMemFree(rows);
+        return row;
+    };
+    EXPECT_EQ(next(lastRowCount - 2, S_OK), HROW(lastRowCount) - 1);
+    EXPECT_EQ(next(0, S_OK), HROW(lastRowCount));
+    EXPECT_EQ(next(0, DB_S_ENDOFROWSET), DB_NULL_HROW);
+    ASSERT_EQ(rowset->RestartPosition(DB_NULL_HCHAPTER), S_OK);
+    EXPECT_EQ(next(0, S_OK), HROW(1));
+    owner->put_ValueGrid(nullptr);
+}
 } // namespace
